The asynchronous scene-load tests look at only two children of a 200-group scene once it is active. A child with a wrong count, a wrong target or a repeated creation callback would go unnoticed anywhere else. There is also no case for a load whose activation is never held back, and nothing shows that a new engine works after one is destroyed in the middle of a load. I want the tests to verify the whole loaded scene, cover those two situations, and confirm that component searches find no staged objects while a load is pending. Existing checks must stay.

After activation, the held-back test reads two components. It checks that `/G57/C3` has count 573 and points at `/G58/C0`, and that `/G199/C9` points at `/G0/C0`. Those are well-chosen samples, since one is an ordinary forward reference and the other wraps round to the first group. They are still only two children out of 2000, because each of the 200 groups has ten.

The load is spread over several frames, so its likely mistakes are local ones: a child skipped where one step ends and the next begins, a root placed out of order, or a reference resolved against the wrong group. Suppose `/G57/C4` came out with count 573 instead of 574. Under the present checks the test passes, because nothing reads that child. The same is true of `/G199/C9` if its count were wrong, because only its target is compared; the right value there is 1999.

I therefore want one check that walks the active scene and compares each child with what the generated text says. I call it `ExpectGroups` and put it straight after the generator, so that the two can be read together. It takes the number of groups, requires exactly that many roots, and then checks the root names in order, the ten children of each group, their names, their counts and their targets. With the wrong count above, it expects 574 for group 57, child 4, and reports 573.

The alternative is to add more hand-picked paths beside the existing two. That only moves the blind spot, and a failure between samples would still pass. I keep the two literal samples all the same. They state concrete numbers that a reader can verify by eye, whereas the walk computes its expectations from the formula `g * 10 + c`. If someone gets the formula wrong in both the generator and the walk, the literal 573 still objects.

The creation callback deserves a check too. `DataProbe` records how many times `Awake` ran and the name of the target it saw at that moment, and its own comment says that fields and references are set before the callback runs. Each target is a first child, so the recorded name must be `C0` and the count must be 1. This matters most for forward references. When group 57 is created its target lives in group 58, which may be placed later, and the reference must already be there.

A failing walk has to be readable. With 2000 children a bare mismatch of two integers says little, so the walk adds a trace for the group and another for the child. The structural checks stop the walk when they fail: the root count, the child count, the existence of the next group's first child, and the presence of the component. Continuing past the first, the second or the last of them could mean indexing or dereferencing something that is missing, and continuing past the third would compare the targets with null. The value checks do not stop it, so a child that is wrong in several ways shows them together.

The staged state is only lightly examined today. While the load is held, the test confirms that `GameObject::Find("G0")` returns null, and during the build it confirms only that the active scene is still `Small`. Game code also searches by component type, and `FindObjectsOfType` can include inactive objects. Staged objects must not appear there either, so I ask for probes with inactive ones included and expect an empty result, both on each frame of the build and while the load is held. The old scene contains no probe, so any result would be a leaked staged object.

The ordinary use of an asynchronous load is missing altogether. `allowSceneActivation` is true by default, so most callers probably never touch it, yet the only load that runs to completion here is one that was held and then released. The new case starts the same 200-group load and leaves the flag alone. On each frame that ends without completion, progress must be below 1, the active scene must still be `Small`, and `/Old` must still be found. When the operation reports done, progress must be 1, the new scene must be active, the old object must be gone, and the full walk must pass.

That case needs a bound, so it gives up after 120 pending frames and then fails on `isDone()` instead of looping forever. It also requires at least four pending frames. The held test already demands at least four frames of intermediate progress from a scene of this size, so the same floor should hold here. Without it, a load that completed in a single frame would pass and the checks inside the loop would prove nothing. I compare progress with 1 and not with 0.9, because whether the load pauses at 0.9 for a frame when nothing holds it is not something this case should fix.

The last test destroys the engine after two frames and asks only that the operation still answers. That shows that the teardown survives, but not that it leaves nothing behind. I extend it by starting a second engine on the same directory, loading the scene at once and walking its 100 groups. If the interrupted build left shared state that disturbed later loads, this is where it should show. The old operation is asked once more, since a load in the new engine must not mark it as done. Before the first engine goes, I also confirm that the half-built probes are not found.

Everything here relies on what the engine's headers already promise, so no engine code has to change. The one thing I still have to check by running the tests is the cost of the walk: each group looks its target up by path through the list of roots, which should be small for 200 groups. The opening comment describes two tests, so it has to mention the third one, the second engine and the new walk.

@@ -2,8 +2,9 @@
  * Generated JSON scenes are loaded over several frames from a real content directory, to check
  * what is visible before, during and after activation. GroupsScene produces the text, the test
  * writes it beside build.json, Start points a new engine at the directory and each Frame advances
- * the load. One test holds activation back to look at the staged state; the other destroys the
- * engine midway.
+ * the load. One test holds activation back to look at the staged state, one lets the load activate
+ * by itself, and one destroys the engine midway and starts another. ExpectGroups compares the
+ * active scene with the generated text, child by child.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
   return s + "]}";
 }
 
+// Checks that the active scene is what GroupsScene(groups) describes: every group in file order,
+// every child with its own count and target, created once and with the target already set.
+void ExpectGroups(int groups) {
+  const auto& roots = Engine::Current().ActiveScene().roots();
+  ASSERT_EQ(int(roots.size()), groups);
+  for (int g = 0; g < groups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(roots[g]->name, "G" + std::to_string(g));
+    const Transform& group = roots[g]->transform();
+    ASSERT_EQ(group.childCount(), 10);
+    GameObject* next = At("/G" + std::to_string((g + 1) % groups) + "/C0");
+    ASSERT_NE(next, nullptr);
+    for (int c = 0; c < 10; ++c) {
+      SCOPED_TRACE("child " + std::to_string(c));
+      const GameObject& child = group.GetChild(c)->gameObject();
+      EXPECT_EQ(child.name, "C" + std::to_string(c));
+      const DataProbe* p = child.GetComponent<DataProbe>();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->count, g * 10 + c);
+      EXPECT_EQ(p->target.get(), next);
+      EXPECT_EQ(p->awakeCount, 1);
+      EXPECT_EQ(p->awakeTarget, "C0") << "the target is set before Awake runs";
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(ContentTest, AsyncProgressMovesOverFramesAndWaitsForActivation) {
@@ -60,6 +87,8 @@
     Frame();
     seen.push_back(op->progress());
     EXPECT_EQ(engine->ActiveScene().name, "Small") << "the old scene stays while the new one builds";
+    // Small has no probe, so any found here would be a staged one.
+    EXPECT_TRUE(FindObjectsOfType<DataProbe>(true).empty());
   }
   const auto between = std::count_if(seen.begin(), seen.end(), [](float p) { return p > 0 && p < 0.9f; });
   EXPECT_GE(between, 4) << "progress moves through several frames";
@@ -75,6 +104,7 @@
   EXPECT_EQ(engine->ActiveScene().name, "Small");
   EXPECT_NE(At("/Old"), nullptr);
   EXPECT_EQ(GameObject::Find("G0"), nullptr) << "staged objects are not found";
+  EXPECT_TRUE(FindObjectsOfType<DataProbe>(true).empty()) << "nor are their components";
 
   op->allowSceneActivation = true;
   Frame();
@@ -88,6 +118,36 @@
   EXPECT_EQ(p.count, 573);
   EXPECT_EQ(p.target.get(), At("/G58/C0"));
   EXPECT_EQ(Get<DataProbe>("/G199/C9").target.get(), At("/G0/C0"));
+  ExpectGroups(200);
+}
+
+TEST_F(ContentTest, AnAsyncLoadThatIsNotHeldBackActivatesByItself) {
+  const auto content = tmp.path() / "content";
+  WriteFile(content / "build.json", R"({"scenes": ["Small", "Big"]})");
+  WriteFile(content / "scenes/Small.json", R"({"objects": [{"name": "Old"}]})");
+  WriteFile(content / "scenes/Big.json", GroupsScene(200));
+  Start(content);
+  std::string error;
+  ASSERT_TRUE(engine->LoadSceneNow(0, error)) << error;
+
+  auto op = engine->LoadSceneAsync("Big");  // allowSceneActivation keeps its default, true
+  ASSERT_TRUE(op);
+  int pending = 0;  // frames that ended with the load still under way
+  while (pending < 120) {
+    Frame();
+    if (op->isDone()) break;
+    ++pending;
+    EXPECT_LT(op->progress(), 1.0f);
+    EXPECT_EQ(engine->ActiveScene().name, "Small");
+    EXPECT_NE(At("/Old"), nullptr);
+  }
+  ASSERT_TRUE(op->isDone());
+  EXPECT_GE(pending, 4) << "the load takes several frames";
+  EXPECT_FALSE(op->failed());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(engine->ActiveScene().name, "Big");
+  EXPECT_EQ(At("/Old"), nullptr);
+  ExpectGroups(200);
 }
 
 TEST_F(ContentTest, AnEngineMayStopWhileALoadIsUnderWay) {
@@ -102,7 +162,15 @@
   Frame();
   EXPECT_GT(op->progress(), 0.0f);
   EXPECT_LT(op->progress(), 0.9f);
+  EXPECT_TRUE(FindObjectsOfType<DataProbe>(true).empty()) << "half-built objects are not found";
   engine.reset();  // the half-built objects go with the engine, and the build lets them go
   // op is still held after the engine is gone, so it has to answer without one.
   EXPECT_FALSE(op->isDone());
+
+  // The next engine builds the whole scene, whatever the load that was cut short had reached.
+  Start(content);
+  std::string error;
+  ASSERT_TRUE(engine->LoadSceneNow(0, error)) << error;
+  ExpectGroups(100);
+  EXPECT_FALSE(op->isDone()) << "the old load belongs to the engine that is gone";
 }
